The call-sequence fuzz harness promises that each input starts with the end-to-end suite's data files in the run's folder, but it does not notice when that fails. If the data folder or one of its files cannot be read, or a copy cannot be written completely, the run carries on with files missing or cut short. Leftovers that cannot be removed are ignored too, and a subfolder of the data turns up as an empty file. Such a run should stop with status 1 and a message naming the path; subfolders should be skipped.

The comment at the top of the harness says that each input starts from a known state, and that the data files of the end-to-end suite are part of it. The code that sets up those files does not hold to this. loaddata returns without a word when opendir fails on VT_E2EDATA, and it skips any file that fopen refuses. writefile returns when it cannot open the copy, and it ignores the results of fwrite and fclose. restore skips the cleaning altogether if it cannot open the folder, and it never looks at what unlink returns.

None of this shows up as a failure, and that is the trouble. A fuzz run that finds nothing looks the same whether the loaders had real files to read or not. If the files are missing, the loaders probably see only failed opens, so the run covers much less than it seems to. If files are missing or truncated in one run and complete in another, a saved input may also behave differently when it is replayed.

Take a VT_E2EDATA path that does not exist. At present opendir gives a null pointer, loaddata returns, datafiles stays empty, and the loop in restore writes nothing, so the run goes ahead with an empty folder. With the change, the same path makes the harness print the path with the system's reason and exit with status 1. Now take a 300-byte data file and a full disk. At present fwrite normally returns 300, because the bytes only reach the stdio buffer, and the failure appears in the ignored result of fclose, leaving an empty copy. With the change, the nonzero result of fclose stops the run and names the copy. This is why I check fclose as well as the count from fwrite.

Subfolders are a different case, because nothing has gone wrong when one exists. On Linux, fopen with "rb" succeeds on a directory and the first getc then fails, so a subfolder called old is stored today as a data file named old with empty text. If I only added a ferror check after the read loop, that harmless subfolder would stop the run. I therefore call stat first and pass over anything that is not a regular file. After that, ferror means a real read error on a real file, and it is right to stop there.

I considered printing a warning and continuing, but a warning is easily lost in a fuzzer's output and the run would still be worth less than it claims. Calling abort is the other obvious choice, since a broken protocol ends that way. It would skip the atexit handler, however, and leave the temporary folder behind. The mkdtemp failure already uses perror followed by exit(1), so I put that pair into one small function and use it for every setup failure, including mkdtemp. Its output for mkdtemp stays the same.

Using exit has one consequence I have to respect. leave is registered with atexit, and today it clears datafiles and then calls restore. If restore can now exit, leave must not call it, because calling exit again while exit handlers are running is undefined. I split the removal of files into its own function that returns whether it succeeded. restore stops the run when it returns false, while leave ignores the result and goes on to rmdir. Clearing datafiles in leave then has no purpose, since it only kept restore from writing the files again.

An existing data folder with no files in it remains acceptable, because nothing in it failed to be read. Names beginning with a dot are still skipped before any check, so a hidden file that cannot be read does not stop a run. An empty data file also works: fwrite returns 0, which equals the size of its text.

A test should point VT_E2EDATA at a missing folder and expect exit status 1 with that path on stderr. A second build, whose data folder holds one regular file and one subfolder, should run normally and have only the regular file in its temporary folder. A data file without read permission should stop the run, provided the test does not run as root. With the usual data in place, the copies are the same bytes as before.

@@ -7,7 +7,7 @@
 // own, performed as it stands, so that the simulator's drawing meets what
 // no library sends. Each input starts from the library's state at load,
 // with the picture windows @buf @view @w @t @dst and the end-to-end suite's
-// data files.
+// data files; the run stops if these cannot be read or put in place.
 //
 // Besides the sanitizers, a call fails the run when it breaks the protocol
 // (an error line the host reports for anything but the script's own
@@ -18,6 +18,7 @@
 // reference of the pin that it did not take.
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -138,39 +139,59 @@
 
 // ---- the run's folder -------------------------------------------------------
 
+// The run cannot have its files: without them it would test less than it
+// seems to, so it ends here, with the system's reason.
+[[noreturn]] static void giveup(const std::string& what) {
+  perror(what.c_str());
+  exit(1);
+}
+
 static void writefile(const datafile& d) {
-  FILE* f = fopen((folder + "/" + d.name).c_str(), "wb");
-  if (!f) return;
-  fwrite(d.text.data(), 1, d.text.size(), f);
-  fclose(f);
+  const std::string path = folder + "/" + d.name;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) giveup(path);
+  // A full disk may show only when fclose writes the buffer out.
+  if (fwrite(d.text.data(), 1, d.text.size(), f) != d.text.size() || fclose(f)) giveup(path);
+}
+
+// Removes the files of the run's folder; false if any may be left.
+static bool emptyfolder() {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  bool ok = true;
+  while (dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && unlink((folder + "/" + e->d_name).c_str())) ok = false;
+  closedir(d);
+  return ok;
 }
 
 // The data files as they were, and nothing else.
 static void restore() {
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) unlink((folder + "/" + e->d_name).c_str());
-    closedir(d);
-  }
+  if (!emptyfolder()) giveup(folder);
   for (const datafile& f : datafiles) writefile(f);
 }
 
+// Runs at exit, so it must not give up (exit again) itself.
 static void leave() {
-  datafiles.clear();
-  restore();
+  emptyfolder();
   rmdir(folder.c_str());
 }
 
 static void loaddata() {
   DIR* d = opendir(VT_E2EDATA);
-  if (!d) return;
+  if (!d) giveup(VT_E2EDATA);
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    FILE* f = fopen((std::string(VT_E2EDATA) + "/" + e->d_name).c_str(), "rb");
-    if (!f) continue;
+    const std::string path = std::string(VT_E2EDATA) + "/" + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st)) giveup(path);
+    if (!S_ISREG(st.st_mode)) continue;  // a subfolder opens too, and reads as an empty file
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) giveup(path);
     datafile df{e->d_name, ""};
     int c;
     while ((c = getc(f)) != EOF) df.text += (char)c;
+    if (ferror(f)) giveup(path);
     fclose(f);
     datafiles.push_back(df);
   }
@@ -182,10 +203,7 @@
   std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/vtfuzz.XXXXXX";
   std::vector<char> p(t.begin(), t.end());
   p.push_back(0);
-  if (!mkdtemp(p.data())) {
-    perror("mkdtemp");
-    exit(1);
-  }
+  if (!mkdtemp(p.data())) giveup("mkdtemp");
   folder = p.data();
   atexit(leave);
   loaddata();
